The tests of the data commands barely touch the CP codes. The data file with 99 channels that goes through export and import gets codes from 0 to 7 only, and on the transmit side only. A command that lost the high bit of a digital code, or mishandled a large receive code, could still pass.

Make that file carry codes across the range of each mode, in both directions. Also pin diff on a digital code above 377, import on codes at or near the limits of their ranges, and the refusal of a bad transmit code. The commands themselves stay as they are.

The weak spot is the loop that fills channels 1 to 99 of `full` before it goes through the round trip. For each channel it picks one of twelve CP modes with `k % 12`, selects it for `Direction::Tx`, and stores `k % 8` as the code. The comment justifies `k % 8` by saying that each digit of a CPD code must lie between 0 and 7. That is true, but it also means that no code in this loop has more than one significant digit.

That matters because of how a digital code is held. It is nine bits: the low eight are in the code word, and the ninth is bit 7 of the signalling word. Codes up to 377 leave the ninth bit clear, and codes from 400 set it. With values from 0 to 7, this loop never sets it. A conversion that dropped the bit would give the same result for every code stored here.

Channel 38 shows the difference. Under the present lines `38 % 12` is 2, so the transmit mode is 2, and the code is `38 % 8`, which is 6. Under the new lines the mode is still 2, but `38 / 12` is 3 and the fourth digital code is 400. In octal that is 256, so only the ninth bit is set and losing it turns the code into 000. Channel 26 has the same mode and gets 377, the last code before that bit is needed.

The other kinds of mode have the same problem on a smaller scale. An analog code may go up to 38 and a plain external one up to 255, yet neither goes above 7 here. I choose five codes for each kind: the two ends of the range, the 7 that the loop already reaches, and two more in between. Stepping with `k / 12` rather than `k` keeps the code independent of the mode, because the mode depends on the remainder of the same division. Every remainder occurs at least eight times among 99 channels, with consecutive quotients, so each mode meets all five codes of its kind.

I could instead multiply `k` by some factor to spread the codes, but a digital code is written as decimal digits that must all be octal, so many products would be refused. A short table per kind avoids that and states which limits are meant. `cp::isAnalogMode` and `cp::isDigitalMode` already divide the modes, so I need no second list of mode numbers.

The receive half gets no CP mode in this loop at all; whatever the starting file holds stays there. I run the same selection for both directions, with the receive mode five places further along the list. The two halves of a channel then never have the same mode, so a swap of the two shows up as a difference. For channel 38 the receive index is `(38 + 5) % 12`, which is 7, so it has mode 10 with code 400. Mode 0 still gets no code, in either direction.

A round trip has one blind spot that wider codes do not remove: if export and import made matching mistakes, the result would still equal the start. So I also want a test that writes the table by hand and reads the stored words with `cp::cpModeOf` and `cp::decodeCpCode`. It covers 38 and 0 for CP, 777 and 400 for CPD and CPDI, 377 just below the ninth bit, 777 under an external mode with CPD, and 255 and 0 for the plain external modes. Each row has different receive and transmit settings, so a code in the wrong half is caught there too.

The diff cases need one addition of their own. The existing code case changes a receive CP code to 012, which fits easily in the low bits. Channel 7 transmits `Ext+ com CPD` with code 023, so I change that code to 754 and expect one line from 023 to 754. If the comparison ignored bit 7 of the signalling word, it would show 354 instead. The line has to stand alone, so this also confirms that the bit is not reported as burst reverse when the mode is digital.

Among the bad tables, 778 is refused as a CPD code in the receive column. I add the same code in the transmit column, with the message naming `Codigo CP TX`. Import probably treats the two columns alike, so the reason after the column name should be identical, but the transmit column is where bit 7 has a second meaning. That makes it worth its own row.

The expectations follow the ranges and message forms that the program already documents, so they should hold without any change to the commands. What deserves a check when the tests are run is the receive side of the wide file, since it now carries the external modes with a CP kind as well. The frequencies and channel numbers of that file stay as they are.

@@ -266,6 +266,9 @@
       {"TX frequency", [](DataMemory& m) { encode(m, txBase(7), 148.5125); }, "canal 7: Freq TX 148.5000 -> 148.5125\n"},
       {"CP code", [](DataMemory& m) { ASSERT_TRUE(cp::encodeCpCode(m, 7, Direction::Rx, 1, 12)); },
        "canal 7: CP RX CP 038 -> CP 012\n"},
+      // 754 needs the ninth bit of a digital code, which is kept in the signalling word.
+      {"CP code with its high bit", [](DataMemory& m) { ASSERT_TRUE(cp::encodeCpCode(m, 7, Direction::Tx, 10, 754)); },
+       "canal 7: CP TX Ext+ com CPD 023 -> Ext+ com CPD 754\n"},
       {"CP mode", [](DataMemory& m) { cp::changeCpMode(m, 7, Direction::Rx, 0); }, "canal 7: CP RX CP 038 -> nenhum\n"},
       {"an option", [](DataMemory& m) { layout::setBit(m, txBase(20) + 4, 5, 0); }, "canal 20: TX H/CP sim -> nao\n"},
       {"a radio parameter", [](DataMemory& m) { layout::setBit(m, 9, 7, 0); }, "Bip tecla: sim -> nao\n"},
@@ -324,6 +327,15 @@
       << noDirectory.err;
 }
 
+// One of five codes that `mode` takes, chosen by `step`: both ends of its range and three codes
+// between them. A digital code has nine bits and three octal digits: 377 is the last one that
+// leaves the ninth bit clear, 400 the first one that sets it.
+int codeInRange(int mode, int step) {
+  if (cp::isAnalogMode(mode)) return std::array{0, 1, 7, 19, 38}[step % 5];
+  if (cp::isDigitalMode(mode)) return std::array{0, 7, 377, 400, 777}[step % 5];
+  return std::array{0, 7, 127, 128, 255}[step % 5];
+}
+
 // Every data file the tests have: new ones of each band, configuration
 // and variant, the fixtures, one with all 99 channels in use.
 std::vector<std::pair<std::string, std::string>> roundTripFiles() {
@@ -339,13 +351,17 @@
     // 461.2375.
     encode(full, rxBase(k), 450.0 + 0.00625 * k);
     encode(full, txBase(k), 460.0 + 0.0125 * k);
-    // Every mode the screen steps through.
-    const int mode = std::array{0, 1, 2, 3, 4, 5, 9, 10, 11, 13, 14, 15}[k % 12];
-    cp::selectCpMode(full, k, Direction::Tx, mode);
-    // Mode 0 means no CP signalling, so it has no code to set. For the others k % 8 stays within 0
-    // to 7, as each digit of a CPD code must.
-    if (mode != 0) {
-      EXPECT_TRUE(cp::encodeCpCode(full, k, Direction::Tx, mode, k % 8));
+    for (const Direction d : {Direction::Tx, Direction::Rx}) {
+      // Every mode the screen steps through. RX is five places ahead of TX, so the two halves of a
+      // channel never have the same mode and cannot be taken for each other.
+      const int place = (d == Direction::Tx ? k : k + 5) % 12;
+      const int mode = std::array{0, 1, 2, 3, 4, 5, 9, 10, 11, 13, 14, 15}[place];
+      cp::selectCpMode(full, k, d, mode);
+      // Mode 0 means no CP signalling, so it has no code to set. The code changes every twelve
+      // channels, when the modes start again, so each mode meets all five of its codes.
+      if (mode != 0) {
+        EXPECT_TRUE(cp::encodeCpCode(full, k, d, mode, codeInRange(mode, k / 12))) << "channel " << k;
+      }
     }
   }
   files.emplace_back("full", dataFile(full, "FULL.DAT"));
@@ -426,6 +442,41 @@
             "canal 7: em uso -> vazio\ncanal 20: em uso -> vazio\n");
 }
 
+// The words are read back directly and not through export, whose mistakes
+// could cancel those of import.
+TEST(DataCommands, ImportStoresCodesAtTheLimitsOfTheirModes) {
+  struct Row {
+    std::string csv;
+    int rxMode, rxCode;
+    int txMode, txCode;
+  };
+  // Row i is channel i + 1.
+  const Row rows[] = {
+      {"1;150,0000;155,0000;CP;38;CP;0;sim;nao;nao;nao;nao;nao\r\n", 1, 38, 1, 0},
+      {"2;150,0000;155,0000;CPD;777;CPDI;400;;;;;;\r\n", 2, 777, 3, 400},
+      {"3;150,0000;155,0000;CPDI;377;Ext+ com CPD;777;;;;;;\r\n", 3, 377, 10, 777},
+      {"4;150,0000;155,0000;Ext+;255;Ext-;0;;;;;;\r\n", 4, 255, 5, 0},
+  };
+  CommandHarness h;
+  h.dir.write("B20.DAT", fixtureBytes("plain.dat"));
+  h.input =
+      "Canal;Freq RX;Freq TX;Modo CP RX;Codigo CP RX;Modo CP TX;Codigo CP TX;Brst rev TX;Excl canal varr;"
+      "TX D/O;TX H/CP;Des monitor Mic/FG;Alarme Externo\r\n";
+  for (const auto& row : rows) h.input += row.csv;
+  const auto r = h.run({"import", "-", "--base", "B20.DAT", "-o", "NOVO.DAT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const DataMemory m = imageOf(h.dir.read("NOVO.DAT"));
+  int channel = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.csv);
+    ++channel;
+    EXPECT_EQ(cp::cpModeOf(m, channel, Direction::Rx), row.rxMode);
+    EXPECT_EQ(cp::decodeCpCode(m, channel, Direction::Rx).value, row.rxCode);
+    EXPECT_EQ(cp::cpModeOf(m, channel, Direction::Tx), row.txMode);
+    EXPECT_EQ(cp::decodeCpCode(m, channel, Direction::Tx).value, row.txCode);
+  }
+}
+
 // A table with any problem: each told by line and column, and nothing
 // written (a file of that name stays as it was).
 TEST(DataCommands, ImportOfABadTableWritesNothing) {
@@ -462,6 +513,8 @@
            "Ext+ com CPDI, Ext- com CP, Ext- com CPD, Ext- com CPDI)\n" + notWritten1},
       {"a code outside its mode", header + "1;150,0000;155,0000;CPD;778;;;;;;;;\r\n",
        n + "2, coluna Codigo CP RX: 778 nao e um codigo CPD (000 a 777, cada digito de 0 a 7)\n" + notWritten1},
+      {"a TX code outside its mode", header + "1;150,0000;155,0000;;;CPD;778;;;;;;\r\n",
+       n + "2, coluna Codigo CP TX: 778 nao e um codigo CPD (000 a 777, cada digito de 0 a 7)\n" + notWritten1},
       {"a duplicated channel", header + ok + ok, n + "3, coluna Canal: 1: canal repetido (ja na linha 2)\n" + notWritten1},
       {"an empty file", "", n + "1: arquivo vazio, sem a linha de cabecalho (Canal;Freq RX;Freq TX;...)\n" + notWritten1},
       {"a binary file", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10),
